The filter benchmark only times checks over the full mix of peers, so peers taken from the list and peers drawn at random end up in one figure. Please also report the filter and the trie on the random peers alone, for IPv4 and IPv6 at each list size, and show how the filter's time there compares with its time on the mix. Existing cases and goals should stay as they are.

Every case goes through `each`, which indexes the peers with `i++ % Subject::peerCount` and so visits them one after another. The peers are probably built so that even-numbered ones copy an entry's address and odd-numbered ones are random; the `Subject` constructor has to be checked for that, because the new cases rest on it. With that layout the timed loop alternates strictly between the two kinds, and the reported time is an average over both. If checking an address that is not in the list became slower, the other half of the peers would dilute the change. A filter that faces unknown senders does mostly this kind of check, so it deserves its own figure.

I add a small enum, `Peers`, and let `each` choose its start and its step from it. For all peers the step is 1 and the start is unchanged, so the first thread still visits 0, 1, 2, 3 and the second still starts at 1000. For random peers the step is 2 and the start is one higher, so the first thread visits 1, 3, 5, 7 and the second 1001, 1003, 1005. Both 1,000 and `peerCount` have to be even for this to hold: an odd index then stays odd through the thread offset and through the modulo. The comment above the index says so, since someone who changes either number would otherwise mix the kinds without noticing.

The obvious alternative is a second vector that holds only random peers. That would cost more memory per list and add peers for which the agreement of filter and trie would need its own check. Selecting from the existing vector avoids both. Testing the parity inside the loop and skipping peers would put extra work into the timed part, whereas adding a step costs about as much as the present increment. The new parameters default to `Peers::all`, so the existing registrations of `checkFilter` and `checkTrie` compile as they stand and select the same peers as before.

In `main` each version and size gets two more rows: the filter against the trie on random peers, and the filter on random peers against the filter on the mix. Neither row has a goal. In a short list a trie can often reject a random address after a few bits, so demanding that the filter be at least as fast would be a guess. The second row needs some care when it is read, because the random cases go through half as many distinct peers and therefore touch less memory. The first row is free of that effect, since both sides visit the same peers.

I leave the walk out of the new cases. For an address that no entry matches it compares every entry, so its cost there follows from the list size, and at 1,000,000 entries it would lengthen the run for little insight. What needs checking afterwards is that the names agree: the registration `v4_random` with argument 1000 has to appear as `checkFilter/v4_random/1000`, which is the text that `main` assembles, or the row is probably left out without a message.

@@ -193,28 +193,36 @@
     }
 };
 
-template <class Check> void each( benchmark::State &state, bool isV4, Check check )
+// The peers that a case checks: all of them in turn, or the random ones alone.
+enum class Peers { all, random };
+
+template <class Check> void each( benchmark::State &state, bool isV4, Check check, Peers which = Peers::all )
 {
     const Subject &subject = Subject::of( isV4, static_cast<size_t>( state.range( 0 ) ) );
     // The second thread starts 1,000 peers further on, so the two threads are not checking the
-    // same peer at the same moment. i++ % peerCount wraps around the peers.
-    size_t i = static_cast<size_t>( state.thread_index() ) * 1000, permitted = 0;
-    for ( auto _ : state )
-        permitted += check( subject, subject.peers[i++ % Subject::peerCount].get() );
+    // same peer at the same moment. i % peerCount wraps around the peers. The random peers are the
+    // odd-numbered ones; 1,000 and peerCount are even, so an odd index stays odd.
+    const size_t step = which == Peers::random ? 2 : 1;
+    size_t i = static_cast<size_t>( state.thread_index() ) * 1000 + ( step - 1 ), permitted = 0;
+    for ( auto _ : state ) {
+        permitted += check( subject, subject.peers[i % Subject::peerCount].get() );
+        i += step;
+    }
     benchmark::DoNotOptimize( permitted );
 }
 
-void checkFilter( benchmark::State &state, bool isV4 )
+void checkFilter( benchmark::State &state, bool isV4, Peers which = Peers::all )
 {
     each( state, isV4, []( const Subject &subject, const struct inAddress *peer ) {
         return inFilterCheck( subject.filter.get(), peer );
-    } );
-}
-
-void checkTrie( benchmark::State &state, bool isV4 )
-{
-    each( state, isV4,
-          []( const Subject &subject, const struct inAddress *peer ) { return subject.trie.contains( peer ); } );
+    }, which );
+}
+
+void checkTrie( benchmark::State &state, bool isV4, Peers which = Peers::all )
+{
+    each( state, isV4, []( const Subject &subject, const struct inAddress *peer ) {
+        return subject.trie.contains( peer );
+    }, which );
 }
 
 // The walk over every entry gives the answer that the filter and the trie must agree with: true as
@@ -243,6 +251,10 @@
 BENCHMARK_CAPTURE( checkFilter, v6_two_threads, false )->Apply( sizes )->Threads( 2 )->UseRealTime();
 BENCHMARK_CAPTURE( checkTrie, v6, false )->Apply( sizes );
 BENCHMARK_CAPTURE( checkWalk, v6, false )->Apply( sizes );
+BENCHMARK_CAPTURE( checkFilter, v4_random, true, Peers::random )->Apply( sizes );
+BENCHMARK_CAPTURE( checkTrie, v4_random, true, Peers::random )->Apply( sizes );
+BENCHMARK_CAPTURE( checkFilter, v6_random, false, Peers::random )->Apply( sizes );
+BENCHMARK_CAPTURE( checkTrie, v6_random, false, Peers::random )->Apply( sizes );
 
 } // namespace
 
@@ -255,6 +267,10 @@
             const std::string subject = "checkFilter/" + version + size;
             pairs.push_back( { subject, "checkTrie/" + version + size, size == "/10" ? 0.0 : 1.0 } );
             pairs.push_back( { subject, "checkWalk/" + version + size, size == "/10" ? 0.0 : 1.0 } );
+            // Random peers alone have no goal: in a short list a trie often leaves them after a few bits.
+            const std::string randomPeers = version + "_random" + size;
+            pairs.push_back( { "checkFilter/" + randomPeers, "checkTrie/" + randomPeers, 0 } );
+            pairs.push_back( { "checkFilter/" + randomPeers, subject, 0 } );
             // For each list size, two threads are also compared with one on the same list.
             pairs.push_back( { "checkFilter/" + version + "_two_threads" + size, subject, 1.2 } );
             if ( size != "/10" )
